SumCurrency can only be used as a plain aggregate today. A query that asks for a running balance or a moving total with `SumCurrency(x) OVER (...)` is refused by SQLite, and falling back on the built-in SUM gives up exact ten-thousandths as soon as an amount has a fraction. Please make SumCurrency usable as a window function, including frames that drop earlier rows as they move on. Each row should get the exact sum of the amounts in its frame, or NULL when the frame holds no amount. Ordinary and grouped sums must give the same results as now.

SumCurrency is registered through `sqlite3_create_function` with a step and a final callback. SQLite accepts a function registered that way as an ordinary aggregate, but refuses it with an OVER clause, because it has no way to read an intermediate result or to take a row out of the frame. A query for a running balance therefore fails while it is being prepared. The obvious substitute, the built-in SUM, goes through binary fractions once a value has a fraction, and avoiding that is one of the purposes of this aggregate.

The fitting interface is `sqlite3_create_window_function`, which takes two more callbacks, xValue and xInverse. A function registered this way still works as an ordinary aggregate, so one registration under the same name serves both uses. A second function for windows would leave two names for one sum. The call needs SQLite 3.25 or later, which the build probably has, but that still has to be checked.

Exact integer arithmetic makes the inverse easy. The tally is an `__int128` count of ten-thousandths, so subtracting an amount restores precisely the sum that stood before it was added, with no drift over a long moving frame. What matters is that both directions read a value identically: an integer times 10000, a floating-point number through `CurrencyOfDouble`, and anything else ignored. I therefore keep the existing reading code in one function, `tallyCurrency`, with a sign of 1 or -1, and let the step and the inverse be thin callers of it. A separately written inverse would repeat the switch, and the two copies could come to disagree.

The tally's `any` flag does not survive this change. It is set when the first amount arrives and nothing can clear it correctly, since removing one amount does not say whether others remain. With a moving frame it would stay true after the last amount had left, and the result would be 0 instead of NULL. A count of the amounts solves this: it goes up and down with the same sign as the sum, and the result is NULL when it is zero. For an ordinary aggregate the count is zero exactly when `any` would be false, so those results do not change.

Take the values 1.5, 'x' and 'y' in that order, with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement is refused. With the new callbacks the first row gives 15000, the second still gives 15000 because the text adds nothing, and the third gives NULL because 1.5 has left the frame and the count is back to zero. Without OVER, the same three values give 15000 both before and after.

`sumCurrencyFinal` can serve as xValue as well. It only reads the tally and sets a result, and it releases nothing, so calling it once per row is harmless. The choice between a 64-bit integer and the 16-byte blob then applies to window results in the same way as to ordinary ones.

The limit check stays where the sum changes, so it now runs when an amount is taken out too. That is needed, because removing a large negative amount can push the sum past `kMaxCurrencySum`. One consequence is that a moving frame can fail if the tally passes the limit between adding one row and removing another, even though the finished frame would fit. Moving the check to the result would avoid this, but an ordinary sum that passes the limit and comes back fails today, and I do not want to alter that. A value that `CurrencyOfDouble` rejects already fails on the way in, so the inverse should never meet one.

Tests should pin down a running total with fractions such as 0.1 repeated, where every row must be an exact multiple of 1000, and a moving frame that drops both integer and floating-point amounts. The frame that loses its last amount needs its own case expecting NULL, and a frame whose sum exceeds 64 bits of ten-thousandths should return the blob. Plain and grouped calls should be repeated beside these, to show that the new registration leaves them alone.

@@ -105,15 +105,18 @@
 
 struct CurrencyTally {
     __int128 sum;
-    bool any;
+    qint64 count;  // of the amounts in the sum; falls again when a window drops them
 };
 
-void sumCurrencyStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Puts the amount of a value into the tally (sign 1) or takes it out again (sign -1).
+// Both ways read the value alike, so taking it out undoes exactly what putting it in did;
+// a value that is no amount changes nothing either way.
+void tallyCurrency(sqlite3_context* ctx, sqlite3_value* value, int sign) {
     __int128 v;
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER: v = __int128(sqlite3_value_int64(argv[0])) * 10000; break;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: v = __int128(sqlite3_value_int64(value)) * 10000; break;
     case SQLITE_FLOAT:
-        if (const std::optional<__int128> c = CurrencyOfDouble(sqlite3_value_double(argv[0]))) {
+        if (const std::optional<__int128> c = CurrencyOfDouble(sqlite3_value_double(value))) {
             v = *c;
             break;
         }
@@ -122,14 +125,25 @@
     }
     auto* t = static_cast<CurrencyTally*>(sqlite3_aggregate_context(ctx, sizeof(CurrencyTally)));
     if (!t) return sqlite3_result_error_nomem(ctx);
-    t->sum += v;  // no 128-bit overflow: both stay far below its range
-    t->any = true;
+    t->sum += sign * v;  // no 128-bit overflow: both stay far below its range
+    t->count += sign;
     if (t->sum > kMaxCurrencySum || t->sum < -kMaxCurrencySum) sqlite3_result_error(ctx, "SumCurrency: sum too large", -1);
 }
 
+void sumCurrencyStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    tallyCurrency(ctx, argv[0], 1);
+}
+
+// A row leaves the frame of a window; SQLite hands over the value it was added with.
+void sumCurrencyInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    tallyCurrency(ctx, argv[0], -1);
+}
+
+// The result of the tally as it stands. It only reads the tally, so it also gives the
+// value of each frame while a window moves on.
 void sumCurrencyFinal(sqlite3_context* ctx) {
     const auto* t = static_cast<CurrencyTally*>(sqlite3_aggregate_context(ctx, 0));
-    if (!t || !t->any) return sqlite3_result_null(ctx);
+    if (!t || t->count == 0) return sqlite3_result_null(ctx);
     if (t->sum == __int128(qint64(t->sum))) return sqlite3_result_int64(ctx, qint64(t->sum));
     sqlite3_result_blob(ctx, &t->sum, sizeof t->sum, SQLITE_TRANSIENT);
 }
@@ -137,6 +151,9 @@
 }  // namespace
 
 bool registerSumCurrency(sqlite3* db) {
-    return sqlite3_create_function(db, "SumCurrency", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                                   sumCurrencyStep, sumCurrencyFinal) == SQLITE_OK;
+    // One registration serves the plain aggregate and SumCurrency(x) OVER (...): the final
+    // function is given twice, for the end of a group and for the value of a frame.
+    return sqlite3_create_window_function(db, "SumCurrency", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                          sumCurrencyStep, sumCurrencyFinal, sumCurrencyFinal, sumCurrencyInverse,
+                                          nullptr) == SQLITE_OK;
 }
